The unit-conversion benchmark gives one figure for the whole mixed list, so a slowdown in one kind of unit text is hard to place. Please also report conversions separately for plain names, for texts with operators and for texts with parentheses, and measure conversions refused for mismatched dimensions. The parse benchmark should show allocations and refuse to report a time when a text fails to parse; its kg*(m/s)^2 text may become (kg)*(m/s)^2. Failure messages should state the error number. The mixed benchmark must keep its name and its pairs.

BM_ConvertUnitsMixed times the complete result of MixedPairs, which is 100 pairs per iteration, and reports one time and one allocation count for all of them. That figure answers whether conversion as a whole got slower. It does not say where, because a pair such as ft to m asks very little of the parser, while a text with parentheses and powers asks much more. If only the parenthesis handling slows down, the cheap pairs dilute the change in the sum.

The second gap is the refused conversion. The heading comment says that every units check runs this code, and a units check exists to find texts that do not agree. The warming round in BM_ConvertUnitsMixed treats any nonzero ErrorNumber as a failure, so the present benchmark cannot measure a conversion that ends in a dimension mismatch. That path probably costs more than a success, since it leaves an error number and probably message parameters behind.

The third gap is in BM_ParseUnitString. It calls ClearError before each text and never looks at ErrorNumber afterwards. It also reports no allocations, although the heading says that the allocation counter shows the hot path taking no heap memory. The parser is a large part of that hot path, so its own benchmark should carry the same evidence.

The missing check matters in a concrete case. Suppose the units table is absent and the first text is kJ/kg-K. LookupUnit is documented to return 1 and raise error 346 for an unknown name, so under the present lines the loop times five failing parses and prints an ordinary looking rate. With the new warming round, the benchmark is skipped with the message "kJ/kg-K: error 346" and reports no time.

For the split I classify the existing pairs instead of writing separate lists. FormOf looks at the characters of both texts. An opening parenthesis in either one makes the pair tfParentheses, otherwise any of the characters *, /, ^ and - makes it tfOperators, and everything else is tfNames. So ft to m is tfNames, and a pair containing (kg)*(m/s)^2 is tfParentheses. Because both texts are examined, a pair and its reverse always land in the same group.

The alternative is a form tag on each entry of the table. That touches every line of the list, and a later entry can carry the wrong tag without anything noticing. Deriving the form from the text keeps the list as it is, and the three groups together contain exactly the pairs of the mixed run. BM_ConvertUnitsMixed also keeps its name and its 100 pairs, so its time stays comparable with figures taken earlier.

The timing code moves into TimeConversions, which takes the pairs and the error number that each of them must produce. For ordinary pairs the expected number is 0, which is the check that exists today. For the mismatched pairs it is kErrInconsistentUnits, 352. I compare against the exact number and not merely against nonzero, because with a missing table every mismatched pair would also fail, but with 346. A nonzero test would accept that and time the wrong path.

Take ft to kW as the example. Its dimensions are a length and a power, so the conversion has to be refused. Under the present lines such a pair in the list would make the whole benchmark skip with the text "ft -> kW". Under the new lines it belongs to MismatchedPairs, is accepted when ErrorNumber is 352, and would be reported as "ft -> kW: error 346, expected 352" if the table lacked the unit. That ConvertUnits uses 352 for this case is what the constant's name suggests, and a first run still has to confirm it.

The refused conversions bring a side effect that needs care. After their timed loop, ErrorNumber still holds the last refusal, and the next benchmark begins by loading the table. ConvertUnits is documented to do nothing while ErrorNumber is set, and the loader may probably react to it as well, for example by stopping after a line. LoadUnitsForBench therefore calls ClearError before LoadUnitsTable, and both timing functions use it. Clearing at the start also covers a benchmark that was skipped with an error set.

The five mismatched pairs vary in form, from ft against kW to m^(1/2) against ft^2, so the refusal is measured with short and long texts. I checked each by its dimensions: kJ/kg-K and W/m-K both contain an inverse temperature but differ in the mass exponent, and (ft/s)/(ft3/lbm) is a mass flow per area, not a force. I do not promise zero allocations for this group. The counter simply shows what a refusal costs.

In the parse benchmark, the new check raises a question about kg*(m/s)^2. Nothing here establishes that ParseUnitString accepts a name joined directly to a parenthesised group, because the present loop ignores the error. The spelling (kg)*(m/s)^2 is among the conversion pairs, where the warming round already insists on success, so I use that one. The number of texts stays five, but the parse rate may shift slightly against older figures.

Both timed loops now end in ReportRounds, which computes the allocation average and the item count from the size of the round. The current comment explains a value of 100 as one allocation per conversion, which is wrong for a smaller group, so the explanation now speaks of the number of items in a round. For the five parse texts, a counter of 5 means one allocation per text. The hand-written factor 5, which had to match the array, gives way to std::size(texts).

The parse loop also needs its warming round for a second reason. If the lookup index and scratch buffers are made on first use, as the existing comment on the conversions says, counting without a first round would charge their allocations to the parser. So before is read after that round, as it already is for conversions. When a check fails I let the function run on, because the loop over state performs no iteration after SkipWithError and the table is still disposed of.

A run of the executable should pin down a few things. All the benchmarks must complete without being skipped when the units file lies beside the program, and the three form groups together must account for 100 pairs. With the file moved away, the parse, conversion and mismatch benchmarks must all report an error and no time. Running the mismatch benchmark directly before the parse benchmark also confirms that a leftover 352 does not disturb the next load.

@@ -1,9 +1,13 @@
 // Parse-and-convert of unit texts: every CONVERT and every units check runs it.
-// The allocation counter shows that the hot path takes no heap memory.
+// Conversions are timed all together, by the form of their texts, and as refusals of mismatched
+// dimensions. The allocation counter shows that the hot path takes no heap memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,23 @@
 struct TPair {
   std::string from, to;
 };
+
+// What the texts of a pair ask of the parser.
+enum TTextForm {
+  tfNames,        // no operator in either text
+  tfOperators,    // a product, quotient or power, but no parentheses
+  tfParentheses,  // parentheses in either text, as in "(kg)*(m/s)^2"
+};
+
+// Both texts decide, so a pair and its reverse have the same form.
+TTextForm FormOf(const TPair& pair) {
+  auto eitherHolds = [&pair](const char* characters) {
+    return pair.from.find_first_of(characters) != std::string::npos ||
+           pair.to.find_first_of(characters) != std::string::npos;
+  };
+  if (eitherHolds("(")) return tfParentheses;
+  return eitherHolds("*/^-") ? tfOperators : tfNames;
+}
 
 // Fifty conversions as models write them, each also the other way round.
 std::vector<TPair> MixedPairs() {
@@ -87,14 +108,49 @@
   std::vector<TPair> pairs;
   for (const TPair& p : forward) pairs.push_back(p);
   // The reversed pairs follow all the forward ones, so the result holds 100 pairs and one timed
-  // iteration makes 100 conversions.
+  // iteration of BM_ConvertUnitsMixed makes 100 conversions.
   for (const TPair& p : forward) pairs.push_back({p.to, p.from});
   return pairs;
 }
 
-void BM_ConvertUnitsMixed(benchmark::State& state) {
+std::vector<TPair> PairsOfForm(TTextForm form) {
+  std::vector<TPair> pairs;
+  for (const TPair& p : MixedPairs()) {
+    if (FormOf(p) == form) pairs.push_back(p);
+  }
+  return pairs;
+}
+
+// Valid texts of different dimensions: what a units check meets in a faulty equation.
+std::vector<TPair> MismatchedPairs() {
+  return {
+      {"ft", "kW"},
+      {"kJ/kg-K", "W/m-K"},
+      {"psia", "m^3/kg"},
+      {"(ft/s)/(ft3/lbm)", "N"},
+      {"m^(1/2)", "ft^2"},
+  };
+}
+
+// The benchmark before this one may have left an error set, which must not reach the loading.
+void LoadUnitsForBench() {
+  ClearError();
   LoadUnitsTable(ProgramFolderOfBench());
-  std::vector<TPair> pairs = MixedPairs();
+}
+
+// The counter is an average over whole rounds: a value equal to itemsPerRound would mean one
+// allocation per item.
+void ReportRounds(benchmark::State& state, long before, size_t itemsPerRound) {
+  const long allocated = ombrel::bench::allocations.load() - before;
+  state.counters["allocs/iteration"] =
+      benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(itemsPerRound));
+}
+
+// Times one conversion of each pair per iteration. Each must leave expectedError in ErrorNumber.
+void TimeConversions(benchmark::State& state, const std::vector<TPair>& pairs,
+                     int32_t expectedError) {
+  LoadUnitsForBench();
   Extended factor = 0;
   std::string factorText;
   // The room for 32 characters is taken before the allocation count starts, so a factor text
@@ -108,7 +164,11 @@
     ConvertUnits(p.from, p.to, factor, factorText);
     // The message names the pair that failed. After SkipWithError the loop over state runs no
     // iteration, so no time is reported for a table that lacks a unit.
-    if (ErrorNumber != 0) state.SkipWithError((p.from + " -> " + p.to).c_str());
+    if (ErrorNumber != expectedError) {
+      state.SkipWithError((p.from + " -> " + p.to + ": error " + std::to_string(ErrorNumber) +
+                           ", expected " + std::to_string(expectedError))
+                              .c_str());
+    }
   }
   // Read after the warming round, so the difference taken below leaves out whatever that round
   // allocated.
@@ -120,29 +180,49 @@
       benchmark::DoNotOptimize(factor);
     }
   }
-  // This is an average over whole rounds: a value of 100 would mean one allocation per conversion,
-  // not 100.
-  state.counters["allocs/iteration"] = benchmark::Counter(
-      static_cast<double>(ombrel::bench::allocations.load() - before) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+  ReportRounds(state, before, pairs.size());
   // The library may call this function several times while it looks for an iteration count, so
   // each call loads the table and drops it again.
   DisposeUnitsTable();
 }
+
+void BM_ConvertUnitsMixed(benchmark::State& state) { TimeConversions(state, MixedPairs(), 0); }
 BENCHMARK(BM_ConvertUnitsMixed);
 
+// The mixed pairs again, split so that a slowdown can be traced to one form of text.
+void BM_ConvertUnitsOfForm(benchmark::State& state, TTextForm form) {
+  TimeConversions(state, PairsOfForm(form), 0);
+}
+BENCHMARK_CAPTURE(BM_ConvertUnitsOfForm, names, tfNames);
+BENCHMARK_CAPTURE(BM_ConvertUnitsOfForm, operators, tfOperators);
+BENCHMARK_CAPTURE(BM_ConvertUnitsOfForm, parentheses, tfParentheses);
+
+void BM_ConvertUnitsMismatch(benchmark::State& state) {
+  TimeConversions(state, MismatchedPairs(), kErrInconsistentUnits);
+}
+BENCHMARK(BM_ConvertUnitsMismatch);
+
 void BM_ParseUnitString(benchmark::State& state) {
-  LoadUnitsTable(ProgramFolderOfBench());
-  const char* texts[] = {"kJ/kg-K", "(ft/s)/(ft3/lbm)", "Btu/hr-ft^2-R", "m^(1/2)", "kg*(m/s)^2"};
+  LoadUnitsForBench();
+  // Each text is spelled as in the conversion pairs.
+  const char* texts[] = {"kJ/kg-K", "(ft/s)/(ft3/lbm)", "Btu/hr-ft^2-R", "m^(1/2)", "(kg)*(m/s)^2"};
   TDimensionVector e;
+  // One round outside the count, as for the conversions; a text that fails is not timed.
+  for (const char* t : texts) {
+    ClearError();
+    ParseUnitString(t, e);
+    if (ErrorNumber != 0) {
+      state.SkipWithError((std::string(t) + ": error " + std::to_string(ErrorNumber)).c_str());
+    }
+  }
+  long before = ombrel::bench::allocations.load();
   for (auto _ : state) {
     for (const char* t : texts) {
       ClearError();
       benchmark::DoNotOptimize(ParseUnitString(t, e));
     }
   }
-  // The 5 must match the length of texts, or the reported rate is wrong.
-  state.SetItemsProcessed(state.iterations() * 5);
+  ReportRounds(state, before, std::size(texts));
   DisposeUnitsTable();
 }
 BENCHMARK(BM_ParseUnitString);
